The XM builder states several of its sizes as numbers counted by hand: 276 for the module header, 40 for the sample header, 8 or 9 for a pattern header, and 33 bytes taken off the instrument header's padding. Comments repeat the arithmetic. Changing a field in one of these headers leaves a wrong size behind, and the player tests then read a malformed module. Those sizes should follow from the bytes really produced, with the instrument header staying at 263 bytes. Choosing a cell's command should also stand apart from the pattern layout. Existing modules must come out byte for byte the same.

The builder is a sequence of calls that append little-endian numbers and padded text to a byte vector. That suits fields whose value is known in advance, but a header size describes bytes that are mostly still to come. The present code deals with this by putting the answer in as a literal: `xm.number(276, 4)` for the module header, `xm.number(40, 4)` for the sample header, and `shortHeader ? 8 : 9` for a pattern header.

Each literal is correct today, but only because somebody added up the fields. The comments show that work: 4 + 8 fields of 2 bytes + 256 order bytes, 4 + 22 + 1 + 2 + 4 = 33, and 4 + 8 + 6 single bytes + 22. Nothing ties these sums to the calls they describe. If a field is widened, the literal, the comment and the calls all have to change together, and the compiler notices none of it.

The consequence is awkward because this is test support code. A reader of the format probably uses the stated sizes to find the next header, so a size that is off by one shifts everything behind it. The player tests build their input through `bytes()`, and the sound keeper test does the same. A wrong size would therefore probably look like a fault in the player and not in the builder.

I want the writer itself to supply the sizes. `reserve` appends a zero placeholder and returns its position, and `measure` later overwrites that placeholder with the number of bytes written since a given start. Passing the start separately from the field matters, because the sizes do not all count from the same place. The module header and pattern header sizes include their own field, whereas the sample header size sits inside the instrument header and counts bytes that begin after it.

The code already suggests an alternative: patterns collect their cells in a separate `Writer cells` and insert it after the header. I could build every header that way, but sizes that include their own field would then need a 4 added by hand, which is the kind of arithmetic I want to remove. Named constants or `static_assert` on sums would only move the counting elsewhere. Filling a field in afterwards handles both kinds of size with one mechanism, and the cells no longer need a second buffer.

`measure` should not contain a second version of the little-endian loop. It can put the count through a temporary `Writer` with `number` and copy the result over the placeholder using `std::copy`, which needs `<algorithm>`. This also keeps the treatment of a value too large for its field, since `number` drops the higher bits in both cases. The copy cannot run past the end of the vector, because `reserve` has already appended exactly that many bytes.

The instrument header is different, because 263 is not a sum of its fields but a total that it is padded to. I keep that number, give it the name `instrumentHeaderSize`, and use it both for the size field and for the padding. What should go is the 33. With `pad(start, instrumentHeaderSize)`, zero bytes are appended until the header reaches its stated length, so a new field in it simply takes up some of the padding. If the fields ever exceeded 263 bytes, `pad` would add nothing and the constant would have to be raised, but with 33 bytes in use that is a distant case.

In the pattern loop the order of work has to change. At present the cells are built first, so that `cells.bytes.size()` is known when the header is written. With a reserved field the header can come first, in the same order as in the module, and the cells go straight into `xm`. The pattern header must be measured right after the 2-byte cell size is reserved and before any cell is written, otherwise its size would include the cells. The cell size is filled in once both loops are done.

The same loop also searches the command list in the middle of the layout code, with a three-part condition inside a double loop. I move that search into `cellAt`, so the loop only decides which bytes a cell gets. The rule that the last matching command wins has to survive, so the function still goes through the whole list and overwrites its result, and does not return at the first match. A cell without a command still yields the all-zero `Command` with `click` false.

Take the module that the player test builds as `TinyXm{2, 6, 125, 0, {0}, {8}, {}}`, which has two channels and one pattern of eight rows. Today its module header size is the literal 276, its pattern header size is 9 and its cell size is 8 * 2 * 5 = 80. Under the new code the module header is measured as 4 + 16 + 256 = 276, the pattern header as 4 + 1 + 2 + 2 = 9, and the cells as 80. The output is therefore identical.

With `version` set to 0x0102, the row count of that pattern is stored as 7 in a single byte. The present code has to select 8 as the header size to match, while the new code measures 4 + 1 + 1 + 2 = 8 without being told. The difference shows when something changes: if one more byte were written in the sample header, the present code would still state 40 although 41 bytes follow, and the new code would state 41.

A pattern with no rows is worth checking too. Its cell size is 0 today because `cells` stays empty, and `measure` gives 0 as well because nothing is written after the start position. The row count keeps its present expression and cast, so the stored value does not change for any row count in either header form. Neither `channels` nor the order table is treated differently.

A test should pin down the layout and not the helpers. For versions 0x0102, 0x0103 and 0x0104, it could read each stated size, move forward by it and check that the next structure begins there, with the whole module used up at the end. Two commands on one cell would pin down that the later one wins. The existing tests that take `bytes()` should need no adjustment, since neither the signatures nor the bytes change.

@@ -6,6 +6,8 @@
  */
 #include "tests/platform/tiny_xm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace lumenfold::test {
@@ -25,20 +27,38 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes.push_back(i < value.size() ? static_cast<std::uint8_t>(value[i]) : 0);
     }
+    // Adds zero bytes until size bytes stand after start.
+    void pad(std::size_t start, std::size_t size) {
+        while (bytes.size() < start + size)
+            bytes.push_back(0);
+    }
+    // Room for a size that is known only once the bytes it counts are written; gives its position.
+    std::size_t reserve(int size) {
+        const std::size_t field = bytes.size();
+        number(0, size);
+        return field;
+    }
+    // Fills in a reserved field of size bytes with the count of bytes written since start.
+    void measure(std::size_t field, int size, std::size_t start) {
+        Writer count;
+        count.number(static_cast<std::uint32_t>(bytes.size() - start), size);
+        std::copy(count.bytes.begin(), count.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field));
+    }
 };
 
 constexpr std::uint32_t clickLength = 64;
+constexpr std::uint32_t instrumentHeaderSize = 263; // its own size field and the padding included
 
 void writeInstrument(Writer& xm) {
-    xm.number(263, 4); // bytes of the instrument's header
+    const std::size_t start = xm.bytes.size();
+    xm.number(instrumentHeaderSize, 4);
     xm.text("click", 22);
     xm.number(0, 1);
-    xm.number(1, 2);  // samples
-    xm.number(40, 4); // bytes of a sample's header
-    // Pads the instrument header to its stated 263 bytes; 4 + 22 + 1 + 2 + 4 = 33 bytes are
-    // written before this.
-    xm.text("", 263 - 33);
-    // The 40-byte sample header: 4 + 8 + 6 single bytes + 22 for the name.
+    xm.number(1, 2); // samples
+    // The size of a sample's header stands here, ahead of the header that it counts.
+    const std::size_t sampleHeaderSize = xm.reserve(4);
+    xm.pad(start, instrumentHeaderSize);
+    const std::size_t sampleHeader = xm.bytes.size();
     xm.number(clickLength, 4);
     xm.number(0, 8);   // no loop
     xm.number(64, 1);  // volume
@@ -48,6 +68,7 @@
     xm.number(0, 1);   // relative note
     xm.number(0, 1);
     xm.text("click", 22);
+    xm.measure(sampleHeaderSize, 4, sampleHeader);
 }
 
 void writeSamples(Writer& xm) {
@@ -55,6 +76,15 @@
     xm.number(127, 1);
     // The first byte is 127 and the next 63 are zero, 64 bytes in all.
     xm.text("", clickLength - 1);
+}
+
+// When several commands share a cell, the last one in the list wins; a cell without any is all zero.
+Command cellAt(const std::vector<Command>& commands, int pattern, int row, int channel) {
+    Command cell{0, 0, 0, 0, 0, false};
+    for (const Command& command : commands)
+        if (command.pattern == pattern && command.row == row && command.channel == channel)
+            cell = command;
+    return cell;
 }
 
 } // namespace
@@ -65,8 +95,8 @@
     xm.number(0x1A, 1);
     xm.text("test", 20);
     xm.number(version, 2);
-    // The header size counts from this field: 4 + 8 fields of 2 bytes + 256 order bytes = 276.
-    xm.number(276, 4);
+    // The header size counts from this field to the end of the order table.
+    const std::size_t header = xm.reserve(4);
     xm.number(static_cast<std::uint32_t>(order.size()), 2);
     xm.number(restart, 2);
     xm.number(channels, 2);
@@ -78,35 +108,32 @@
     // The order table is always 256 bytes, with unused entries zero.
     for (std::size_t i = 0; i < 256; ++i)
         xm.number(i < order.size() ? order[i] : 0, 1);
+    xm.measure(header, 4, header);
     const bool old = version < 0x0104;
     if (old)
         writeInstrument(xm);
     for (std::size_t pattern = 0; pattern < rows.size(); ++pattern) {
-        Writer cells;
+        const bool shortHeader = version == 0x0102;
+        // The pattern header's size counts from this field too, but leaves out the cells.
+        const std::size_t patternHeader = xm.reserve(4);
+        xm.number(0, 1);
+        // Version 0x0102 stores the row count less one, in a single byte.
+        const int count = rows[pattern] - (shortHeader ? 1 : 0);
+        xm.number(static_cast<std::uint32_t>(count), shortHeader ? 1 : 2);
+        const std::size_t cellsSize = xm.reserve(2);
+        xm.measure(patternHeader, 4, patternHeader);
+        const std::size_t cells = xm.bytes.size();
         for (int row = 0; row < rows[pattern]; ++row)
             for (int channel = 0; channel < channels; ++channel) {
-                Command cell{0, 0, 0, 0, 0, false};
-                // When several commands share a cell, the last one in the list wins.
-                for (const Command& command : commands)
-                    if (command.pattern == static_cast<int>(pattern) && command.row == row &&
-                        command.channel == channel)
-                        cell = command;
+                const Command cell = cellAt(commands, static_cast<int>(pattern), row, channel);
                 // A clicking cell plays note 49 with instrument 1; any other cell has no note,
                 // instrument or volume.
                 const std::uint8_t note = cell.click ? 49 : 0;
                 for (const std::uint8_t byte : {note, static_cast<std::uint8_t>(cell.click ? 1 : 0), std::uint8_t{0},
                                                 cell.effect, cell.parameter})
-                    cells.bytes.push_back(byte);
+                    xm.bytes.push_back(byte);
             }
-        const bool shortHeader = version == 0x0102;
-        // Version 0x0102 stores the row count less one, in a single byte, and its pattern header
-        // is 8 bytes instead of 9.
-        const int count = rows[pattern] - (shortHeader ? 1 : 0);
-        xm.number(shortHeader ? 8 : 9, 4);
-        xm.number(0, 1);
-        xm.number(static_cast<std::uint32_t>(count), shortHeader ? 1 : 2);
-        xm.number(static_cast<std::uint32_t>(cells.bytes.size()), 2);
-        xm.bytes.insert(xm.bytes.end(), cells.bytes.begin(), cells.bytes.end());
+        xm.measure(cellsSize, 2, cells);
     }
     if (!old)
         writeInstrument(xm);
